Recovering a damaged save moves the file away before its replacement is written. If the game stops or the write fails in between, no save is left under that name, and a good backup can go unused. ClearProgressToEpisode has the same gap: it deletes the current restore point before writing the new one, and it copies the episode file without checking that it reads. A save being replaced should keep its name until the replacement lands. Rolling back should recover a damaged episode file as a load does, raise the wrong-key error with nothing changed, and treat an unrecoverable episode as a missing one.

Recover deals with a save file that does not read. At present it calls SetAside, which renames the damaged file to its ".damaged-" name, and only afterwards writes what takes its place: the backup's bytes through AtomicFile::Write, or a fresh profile through WriteText. Each of those writes is atomic, but the sequence of rename and write is not. Between the two steps the save has no file under its own name.

That state matters because a missing file means something different from a damaged one. A damaged file leads to its backup, whereas a missing file looks like a save that never existed. Start-up calls CreateUserProfileIfMissing, so a user profile lost in this window is probably replaced by a first-launch one on the next start, although a good backup lies beside it. Later saves then probably push that backup out as well.

Take uprof.dt as damaged, with a readable uprof.dt.bak, on a disk that is full. Under the present lines the rename succeeds because it needs almost no space, then AtomicFile::Write throws an IOError, and uprof.dt is gone. Under the new lines the copy of the damaged bytes is the first thing to need space, so the IOError comes while uprof.dt and its backup are both still in place. The next load finds the same pair and tries again.

ClearProgressToEpisode has the same weakness in another form. It reads the episode bytes, calls AtomicFile::Remove on the current file, and then writes the bytes to that path. Remove takes the file and its backup together, so a failed write after it leaves neither the old progress nor the rolled-back one. The episode file survives, but nothing copies it again unless the player asks for another rollback.

The second fault there is that the only test on the episode file is Exists. Suppose current.dt is good, episode.dt has been cut to 100 bytes, and episode.dt.bak holds 480 good bytes. The present lines discard current.dt with its backup and write the 100 bad bytes in its place. The next load of the current restore point finds a damaged file without a backup and has to do without it. With the new lines, the 100 bytes are kept aside, episode.dt gets the 480 bytes back from its backup, and current.dt receives the same 480 bytes.

For Recover I settle the replacement before I touch any file. If the backup read well, the replacement is its enciphered bytes as they are. Otherwise it is the fresh profile, enciphered with PackString, where the save type has one. When a replacement exists, the damaged file is copied aside and stays where it is until AtomicFile::Write renames the new content over it. At every moment the name then leads either to the damaged file or to its finished replacement.

When no replacement exists, the damaged file must still go away, because the caller is told there is no save. That is the case for a restore point without a readable backup, and for a story profile before SetDefaultProfile has run. A plain rename is right there, as no write follows that could fail, so SetAside keeps that role. It also keeps the damaged backup's move. The naming with its time stamp and counter becomes a helper that both ways of keeping a damaged file share, so the kept files are named as before.

I considered leaving the rename in place and treating a missing file with a backup beside it as an interrupted recovery. That would also change what happens when someone deletes a save on purpose and forgets the backup, and every place that asks whether a file exists would need the same rule. A hard link instead of a copy would save some writing, but not every file system supports links. Saves are small and damage is rare, so a copy through AtomicFile::Write is the simpler choice, and it also reports failures as an IOError.

The fresh profile should not go through WriteText any more. The damaged file is now still present when the replacement is written, and the normal saving path decides about a backup by looking at the old file. A file can be whole JSON and still be refused by the caller's parse, and such a file would then be kept as the backup. Recover already knows that the old file is bad, so it calls AtomicFile::Write with false for the backup. Restore points never reach that call, since their fresh text is empty, so no background write is bypassed.

For the rollback I let TryReadText read the episode with a parser that only checks for a whole JSON object. It already does what is wanted: a damaged file is recovered from its backup, and a pair that does not decipher raises the SaveKeyError before anything is changed. When it answers true, the file on disk is good, so its bytes can be copied while still enciphered. When it answers false, there is no usable episode, and the current file is deleted as it is today for a missing one. I considered keeping the current progress in that case, but the player has asked to leave it, and today the next load would not find any usable progress either.

The order inside the rollback needs care as well. The discarded progress must not come back as the backup of the rolled-back file, so the old backup still has to go. I remove just that one file first and then write the new content over the current one. A stop between the two steps leaves the present progress whole, merely without its backup. The reverse order would leave a moment in which the abandoned progress sits beside the new file as its backup.

Callers will notice a few differences. HubMenuFlow and StoryWatch both call ClearProgressToEpisode, which can now raise a SaveKeyError where it used to copy bytes that nobody could read. The rollback also writes the log lines of a normal load. AtomicFile::Write refuses a target that is a symbolic link, so a linked save can no longer be replaced by first moving the link out of the way, and the call ends in an IOError. Ordinary saving already refuses such a target, so I accept that.

One small cost remains. If recovery is interrupted after the copy is made, the next attempt makes another copy, because the time stamp or the counter differs. An extra ".damaged-" file does no harm, whereas skipping the copy would mean trusting that an earlier one is complete. If the stop comes after a damaged backup has been moved away, the damaged main file is still there and recovery runs again with the backup missing, which leads to the same fresh profile.

Tests should pin down the failing write first. A folder placed at AtomicFile::TempPath of the profile should probably make the replacement fail, after which uprof.dt must still hold its damaged bytes and the backup must be unchanged. For the rollback I want four cases: a damaged episode with a good backup, a damaged episode without one, an episode pair written with another key, and a good episode after which no backup of current.dt remains. In the wrong-key case current.dt must be byte for byte what it was.

@@ -40,8 +40,9 @@
     return out;
 }
 
-// Renames a damaged file to "<name>.damaged-<local date-time>[-n]" and returns the new path.
-fs::path SetAside(const fs::path& file) {
+// The name under which a damaged file is kept: "<name>.damaged-<local date-time>[-n]", one that no
+// file has yet.
+fs::path AsidePath(const fs::path& file) {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
@@ -53,6 +54,30 @@
     // Files set aside within the same second share a stamp, so the second ends in -2 and the next
     // in -3; a rename could otherwise replace the earlier copy.
     for (int n = 2; fs::exists(aside); ++n) aside = fs::path(base.string() + "-" + std::to_string(n));
+    return aside;
+}
+
+// Keeps a copy of a damaged file that is about to be replaced, and returns the copy's path. The
+// file itself stays where it is: were it moved away first, a stop before the replacement lands
+// would leave no file at all, and the next load would take that for a save that never existed.
+fs::path CopyAside(const fs::path& file) {
+    const fs::path aside = AsidePath(file);
+    AtomicFile::Write(aside, Engine::ReadFile(file));
+    return aside;
+}
+
+// Removes the backup of `file` alone, where AtomicFile::Remove would take the file with it. A
+// missing backup is no error.
+void RemoveBackup(const fs::path& file) {
+    const fs::path backup = AtomicFile::BackupPath(file);
+    std::error_code ec;
+    fs::remove(backup, ec);
+    if (ec) throw Engine::IOError("cannot remove " + backup.string() + ": " + ec.message());
+}
+
+// Renames a damaged file that nothing is going to replace, and returns the new path.
+fs::path SetAside(const fs::path& file) {
+    const fs::path aside = AsidePath(file);
     std::error_code ec;
     fs::rename(file, aside, ec);
     if (ec) throw Engine::IOError("cannot move aside " + file.string() + ": " + ec.message());
@@ -238,6 +263,9 @@
 // from damage. An undeciphered file whose backup is missing or merely damaged is therefore treated
 // as damaged itself. When the backup reads well, parse has already received its text inside
 // TryDecode, so that path returns without calling it again.
+// The replacement is made ready first and then written over the damaged file in one atomic step. A
+// stop or a failed write on the way leaves the damaged file under its own name, so the next load
+// recovers it again; at worst one more copy of it is kept aside.
 bool FileManager::Recover(EType saveType, const fs::path& file, EDecode outcome, std::string_view why,
                           const TextParser& parse) {
     const fs::path backup = AtomicFile::BackupPath(file);
@@ -248,13 +276,25 @@
                                         _keySource + ": they were written with another key (or both are "
                                         "damaged). Nothing was changed; start with the key they were written "
                                         "with, or move them away to start afresh");
-    const fs::path aside = SetAside(file);
+    // Restore points have no fresh form, and a story profile has none until SetDefaultProfile has
+    // run; without a readable backup the replacement then stays empty.
+    std::string fresh;
+    std::string replacement;
+    if (fromBackup == EDecode::Read) {
+        // The enciphered bytes are taken as they are.
+        replacement = Engine::ReadFile(backup);
+    } else {
+        if (saveType == EType::ProfileUser) fresh = FirstLaunchUserProfile();
+        else if (saveType == EType::ProfileStory) fresh = _defaultStoryProfile;
+        if (!fresh.empty()) replacement = PackString(fresh, kHash);
+    }
+    const fs::path aside = replacement.empty() ? SetAside(file) : CopyAside(file);
     CLog::Error("[FileManager] damaged save file " + file.string() + " (" + std::string(why) + "), kept as " +
                 aside.string());
     if (fromBackup == EDecode::Read) {
-        // The enciphered bytes are copied as they are. No new backup is asked for: the bad file
-        // has just been moved away, and the existing backup is the good copy.
-        AtomicFile::Write(file, Engine::ReadFile(backup), false);
+        // No new backup is asked for: the file being replaced is the bad one, and the existing
+        // backup is the good copy.
+        AtomicFile::Write(file, replacement, false);
         CLog::Error("[FileManager] " + file.string() + " restored from its backup");
         return true;
     }
@@ -263,34 +303,36 @@
         CLog::Error("[FileManager] damaged backup " + backup.string() + " (" + backupWhy + "), kept as " +
                     backupAside.string());
     }
-    std::string fresh;
-    if (saveType == EType::ProfileUser) fresh = FirstLaunchUserProfile();
-    else if (saveType == EType::ProfileStory) fresh = _defaultStoryProfile;
-    // Restore points have no fresh form, and a story profile has none until SetDefaultProfile has
-    // run; the caller then gets the same false as for a missing file.
-    if (fresh.empty()) {
+    // With nothing to put in its place, the caller gets the same false as for a missing file.
+    if (replacement.empty()) {
         CLog::Error("[FileManager] " + file.string() + " has no readable copy; starting without it");
         return false;
     }
-    // Written before parse runs, since parse may move the text out of the string.
-    WriteText(fresh, saveType);
+    // Not through WriteText, which could keep the damaged file as the backup: one that parse
+    // refused may still be a whole JSON object.
+    AtomicFile::Write(file, replacement, false);
     CLog::Error("[FileManager] " + file.string() + " replaced by a fresh profile");
     parse(fresh);
     return true;
 }
 
 void FileManager::ClearProgressToEpisode() {
-    const SaveFileInfo& episode = GetFile(EType::Episode);
+    const fs::path episode = GetFile(EType::Episode).path();
     const fs::path current = GetFile(EType::Current).path();
-    if (episode.Exists()) {
-        // Read before the current file is removed, so a failed read leaves the present progress in
-        // place. The bytes can stay enciphered because both files use the same key.
-        const std::string bytes = Engine::ReadFile(episode.path());
-        // The discarded progress must not come back as the backup of the rolled-back file.
-        AtomicFile::Remove(current);
+    // The episode is read the way a load reads it, before the present progress is touched: a
+    // damaged file is first restored from its backup, and a wrong key throws with nothing changed.
+    const TextParser wholeObject = [](std::string& text) { Engine::JsonDocument::ParseObject(text); };
+    if (TryReadText(EType::Episode, wholeObject)) {
+        // The bytes can stay enciphered because both files use the same key.
+        const std::string bytes = Engine::ReadFile(episode);
+        // The discarded progress must not come back as the backup of the rolled-back file. Only the
+        // backup goes beforehand; the current file stays until the write replaces it, so a failed
+        // write leaves the present progress in place.
+        RemoveBackup(current);
         AtomicFile::Write(current, bytes, false);
         CLog::Info("[FileManager]: episode file copied to current");
     } else {
+        // No episode file, or one without a readable copy, which has been kept aside by now.
         AtomicFile::Remove(current);
         CLog::Info("[FileManager]: not episode file, deleted current");
     }
